The TextBuffer tests never check that a file read by copy stays whole and intact when it is cut short while held, nor that uncut files of each size count as intact. Cover both, because a false answer from the buffer would keep a good page from being reported on.

TextBuffer copies files smaller than LargestCopied and, where the platform can, maps larger ones. The test that reads one buffer file after file checks size, bytes and the two zero bytes, but it doesn't ask intact() in that loop. If the buffer called the three-byte text "<i>" not intact, perhaps because of state left by a mapping before it, every check in the loop would still pass. The comment on the cut-file test speaks only of a mapped file, so the matching promise for a copy needs a case of its own: the buffer gives the bytes it read, whatever happens to the file afterwards.

I ask intact() inside the existing loop, because its texts already alternate between small and large and include sizes on both sides of the limit. No file is cut there, so the answer must be true each time. The cut itself needs a separate test, since truncating files in the loop would confuse what that loop is about. It relies on truncate, so it belongs under the same _WIN32 guard as the mapped case.

The new test uses LargestCopied - 1 bytes, the largest size that is still copied. With LargestCopied at 1 << 20, that is 1048575 letters. The file is cut first to 524287 bytes and then to 0, and after each cut the buffer must still report 1048575 bytes, hold the same text and be intact. If files of this size were mapped by mistake, the bytes past the cut would read as zeros and the comparison would fail. At present such a mistake could go unnoticed, because the loop only reads files that are left alone.

The emptied file is then read again into the same buffer. That read must succeed with size 0, which shows that the file really was cut and that the earlier text came from the buffer's own copy. I compare sizes with ASSERT_EQ before building a string from the bytes, so a wrong size stops the test before it reads too far. The program itself needs no change, as these expectations follow from what TextBuffer already promises.

@@ -32,12 +32,32 @@
         EXPECT_EQ(std::string(buffer.bytes(), text.size()), text);
         EXPECT_EQ(buffer.bytes()[text.size()], '\0') << text.size();
         EXPECT_EQ(buffer.bytes()[text.size() + 1], '\0') << text.size();
+        EXPECT_TRUE(buffer.intact()) << text.size();
     }
     EXPECT_FALSE(buffer.readFile("/nonexistent/page.htm"));
     EXPECT_EQ(buffer.size(), 0u);
 }
 
 #ifndef _WIN32
+// A file small enough to be copied is held apart from the file itself: cut short, then
+// emptied, while it is held, it still reads as the bytes read and is intact. Read again,
+// it is the file as it then stands.
+TEST(TextBuffer, ACopiedFileCutShortStaysWholeAndIntact) {
+    const std::string text(TextBuffer::LargestCopied - 1, 'c');
+    TempFile file(text);
+    TextBuffer buffer;
+    ASSERT_TRUE(buffer.readFile(file.path()));
+    for (const size_t left : {text.size() / 2, size_t{0}}) {
+        ASSERT_EQ(truncate(file.path(), static_cast<off_t>(left)), 0);
+        EXPECT_TRUE(buffer.intact()) << left;
+        ASSERT_EQ(buffer.size(), text.size()) << left;
+        EXPECT_EQ(std::string(buffer.bytes(), text.size()), text) << left;
+    }
+    ASSERT_TRUE(buffer.readFile(file.path()));
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(buffer.intact());
+}
+
 // A mapped file cut short while it is held reads as zeros past the cut instead of
 // faulting, and the buffer tells it; the next file read is whole again.
 TEST(TextBuffer, AMappedFileCutShortReadsAsZerosAndIsNotIntact) {
